SystemInfo does not tell scripts how large a texture may be, or whether cube maps and 3D textures work, although the capability record holds these facts. Provide them to the managed side as maxTextureSize, supportsCubemaps and supports3DTextures, so that content can adapt to the device.

The binding table ends with get_supportsVertexPrograms, and no texture limit follows it. The values already exist: DeviceCapabilities has maxTextureSize as an int, and hasCubeMaps and has3DTextures as uint8_t flags. What is missing is an internal call for each, so a script has to guess a safe texture size or try a texture kind and see what happens.

I add three small getters and enter them in the same table. Each one reads gDeviceCapabilities at the moment of the call, as get_supportsVertexPrograms does, so nothing has to be kept in step with the record. One call that takes a capability number would need fewer entries, but both sides would then have to agree on the numbering. Separate getters fit the naming that the table already uses. All three return a plain number or flag, never allocate and never raise, so they belong under ZELVO_ICALL_RAW, as the comment above the table says.

The two flags are turned into exactly 1 or 0, because ScriptingBool crosses the call as a single byte and any non-zero flag should arrive as true. The size is passed through unchanged. The record's defaults are zero, so a call made before the capabilities are filled answers 0 for all three, and I note that on the size because a caller might divide by it. The managed class needs matching extern declarations before scripts can use the properties. Those live outside the native code, so whether they exist still has to be checked.

With maxTextureSize at 1024, hasCubeMaps at 0 and has3DTextures at 0, the present table offers no entry for any of the three names. With the new entries the calls answer 1024, 0 and 0, and setting hasCubeMaps to 1 makes supportsCubemaps answer 1 on the next call. A test should set the record's fields, check each getter against its own field so that a swap between the two flags shows up, and look for the three full names among the registered ones.

@@ -99,6 +99,22 @@
     return gDeviceCapabilities.hasVertexPrograms != 0 ? 1 : 0;
 }
 
+int SystemInfo_get_maxTextureSize()
+{
+    // The longest side of a texture in pixels; 0 until the record is filled.
+    return gDeviceCapabilities.maxTextureSize;
+}
+
+ScriptingBool SystemInfo_get_supportsCubemaps()
+{
+    return gDeviceCapabilities.hasCubeMaps != 0 ? 1 : 0;
+}
+
+ScriptingBool SystemInfo_get_supports3DTextures()
+{
+    return gDeviceCapabilities.has3DTextures != 0 ? 1 : 0;
+}
+
 // Functions that return a managed string are entered with ZELVO_ICALL, while those that return a
 // plain number or flag use ZELVO_ICALL_RAW.
 const InternalCallEntry kSystemInfoBindings[] = {
@@ -116,6 +132,9 @@
     ZELVO_ICALL_RAW("SystemInfo::get_supportsImageEffects", SystemInfo_get_supportsImageEffects),
     ZELVO_ICALL_RAW("SystemInfo::get_supportsShadows", SystemInfo_get_supportsShadows),
     ZELVO_ICALL_RAW("SystemInfo::get_supportsVertexPrograms", SystemInfo_get_supportsVertexPrograms),
+    ZELVO_ICALL_RAW("SystemInfo::get_maxTextureSize", SystemInfo_get_maxTextureSize),
+    ZELVO_ICALL_RAW("SystemInfo::get_supportsCubemaps", SystemInfo_get_supportsCubemaps),
+    ZELVO_ICALL_RAW("SystemInfo::get_supports3DTextures", SystemInfo_get_supports3DTextures),
 };
 } // namespace
 
